ColorLabel can place its text at the left, in the middle or at the right, but no test checks that it does. The paint helper only counts pixels, so a label that ignored its alignment would still pass. I want the tests to be able to tell where the text is drawn. They should check one line in each of the three alignments, and that a label with no alignment set draws like a left-aligned one. They should also check that a long text still wraps in all three. The existing wrapping check must stay as strict as it is.

The paint helper compares each pixel with the expected colour and increments `matching`, `other` or, for a white pixel, neither. Those two counters are all that `Painted` holds, so a test can learn how much text was drawn and whether anything else was drawn with it. It cannot learn where the text is. ColorLabel has a `setAlignment` with `Left`, `Centred` and `Right`, and the summary at the top of the file names colours, the font error, font properties and wrapping, but not alignment.

That gap matters because a broken alignment is invisible to a count. Suppose the word's pixels span columns 1 to 45 of a 240-pixel label when it is left-aligned. If `setAlignment` had no effect, the label would draw the same pixels after a request for `Right`, and `matching` would be the same number. With the current fields no assertion could tell that label from a correct one.

The wrapping check already needs a position, and it gets one by its own means. It grabs the label directly, runs a second pair of loops over the image and keeps the last row containing exact black in `lowestInk`. An alignment test written in that style would need a third scan, this time over columns. It is better for `Painted` to carry the position, because the helper already visits each pixel and already decides which ones match.

I record the position as a `QRect` named `ink`, the bounding rectangle of the matching pixels. For each match, the helper unites `ink` with a one-pixel rectangle at `(x, y)`. `QRect` suits this well: uniting a null rectangle with another one gives the other one, so the first match needs no special case, and `right()` and `bottom()` return the last column and row inside the rectangle. Four separate integers would need starting values and comparisons of their own. Pixels counted as `other` stay out of `ink`, so a stray mark in another colour cannot shift the measured text.

With that in place the wrapping check can drop its own loops and read `ink.bottom()`. The limit of 40 and the exact black colour stay. If the lowest black row is 95, `lowestInk` is 95 today and `ink.bottom()` is 95 as well. If nothing is drawn, `lowestInk` stays 0 while a null rectangle's `bottom()` is -1, and both values fail the check. The one difference is that the label is now drawn inside the helper's white window rather than grabbed alone, which does not affect which pixels are exactly black.

For the single line I use the word "Enabled" in a label 240 pixels wide. At the default size of 8 points the word should take up well under half of that, so left-aligned text must end before column 120 and right-aligned text must start after it. With the assumed span of 1 to 45, a label stuck at the left gives `right.left()` as 1, and the comparison with 120 fails as it should. I avoid exact columns because they depend on the font that the machine substitutes for the label's default face.

The centred case needs more than an ordering, since text slightly off the left edge would also lie between the other two. I therefore compare the gap to the left of the ink with the gap to its right. The two cannot be expected to match exactly, because the first and last letters have different side bearings and an odd remainder is rounded, so I allow a difference of 6 pixels. In the same label, the assumed left-aligned span gives gaps of 1 and 194, which is far outside that tolerance.

An empty drawing needs attention, because a null rectangle has a `right()` of -1 and would satisfy the comparison for `Left`. The test first asserts that the default drawing has ink, then requires the `Left` rectangle to equal it. That also pins down the default, which ColorLabel declares as `Left`. The other two cases need no such guard: a null rectangle starts at column 0, which is neither past the middle nor to the right of the left-aligned text.

Wrapping deserves its own check per alignment, because alignment and word wrap are probably passed to the same text drawing call, where setting one could easily lose the other. I reuse the twelve number words at 60 by 200 and require ink below row 40 for each of the three values. The failure message carries the numeric alignment, since a bare row number from inside a loop would not say which case broke.

I do not check that each wrapped line leans to the correct side. That would need the ink of single rows, and where the lines break depends on the font. The summary at the top of the file does need to mention the new rectangle and the alignment tests, so that it still describes what the helper reports. The existing colour checks read only `matching` and `other`, whose counting stays as it is.

@@ -2,9 +2,11 @@
  * Checks how the skin's ColorLabel and HyperLink widgets draw and respond. The paint helper puts a
  * label into a white, self-filling window, grabs it, and sorts every pixel into the exact expected
  * colour, white or anything else, so the exact-colour checks only hold while text is drawn without
- * smoothing. The ColorLabel tests cover status and own colours, the once-per-font report of a font
- * that cannot be created (caught through a swappable message handler), and font properties with
- * wrapping. The HyperLink tests use a RecordingShell to see what a click asks the shell to open.
+ * smoothing. It also notes the rectangle around the pixels of the expected colour, so a test can
+ * tell where the text is. The ColorLabel tests cover status and own colours, the once-per-font
+ * report of a font that cannot be created (caught through a swappable message handler), font
+ * properties with wrapping, and the alignment of a single line and of a wrapped text. The HyperLink
+ * tests use a RecordingShell to see what a click asks the shell to open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 struct Painted {
     int matching = 0;
     int other = 0;  // neither white nor the colour
+    // The smallest rectangle around the matching pixels; null when there are none.
+    QRect ink;
 };
 
 // The label is reparented only for the grab, and the window is sized to the label, so the image
@@ -48,6 +52,7 @@
             // matching.
             if (pixel == colour) {
                 ++painted.matching;
+                painted.ink |= QRect(x, y, 1, 1);
             } else if (pixel != QColor(Qt::white)) {
                 ++painted.other;
             }
@@ -125,14 +130,48 @@
     // drawn.
     label.resize(60, 200);
     label.setBold(false);
-    const QImage image = label.grab().toImage();
-    int lowestInk = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::black)) lowestInk = y;
     // Plain text is looked for in exact black. A lowest black row past 40 means the text went on
     // past its first lines.
-    EXPECT_GT(lowestInk, 40);
+    EXPECT_GT(paint(label, Qt::black).ink.bottom(), 40);
+}
+
+TEST(ColorLabelTest, AlignmentPlacesALineAtTheLeftInTheMiddleOrAtTheRight) {
+    ColorLabel label("Enabled");
+    // The word takes up well under half of this width, so left and right cannot overlap.
+    label.resize(240, 24);
+    const int middle = label.width() / 2;
+    const QRect byDefault = paint(label, Qt::black).ink;
+    // An empty drawing would also end before the middle, so the text must be there first.
+    ASSERT_FALSE(byDefault.isNull());
+
+    label.setAlignment(ColorLabel::Alignment::Left);
+    const QRect left = paint(label, Qt::black).ink;
+    EXPECT_EQ(left, byDefault) << "left is the alignment of a label that sets none";
+    EXPECT_LT(left.right(), middle);
+
+    label.setAlignment(ColorLabel::Alignment::Right);
+    const QRect right = paint(label, Qt::black).ink;
+    EXPECT_GT(right.left(), middle);
+
+    label.setAlignment(ColorLabel::Alignment::Centred);
+    const QRect centred = paint(label, Qt::black).ink;
+    EXPECT_GT(centred.left(), left.left());
+    EXPECT_LT(centred.right(), right.right());
+    // The gaps on both sides may differ a little, by the bearings of the outer letters and by
+    // rounding.
+    EXPECT_NEAR(centred.left(), label.width() - 1 - centred.right(), 6);
+}
+
+TEST(ColorLabelTest, LongTextWrapsInEachAlignment) {
+    ColorLabel label("one two three four five six seven eight nine ten eleven twelve");
+    label.resize(60, 200);
+    for (const auto alignment : {ColorLabel::Alignment::Left, ColorLabel::Alignment::Centred,
+                                 ColorLabel::Alignment::Right}) {
+        label.setAlignment(alignment);
+        // A single unwrapped line at the top would end well above row 40.
+        EXPECT_GT(paint(label, Qt::black).ink.bottom(), 40)
+            << "alignment " << static_cast<int>(alignment);
+    }
 }
 
 class HyperLinkTest : public ::testing::Test {
